The game helper tests say nothing about listing the live actors of a type, although scripts rely on it to walk over actors while those actors are created and recycled. Add coverage showing that the list holds the type's live actors in the engine's order, leaves out recycled actors and other types, stays safe to walk during such changes, and is empty for an unknown type or group.

The opening comment of this test file lists what it covers: messages to no actor, the conversions, saving the progress and putting a loaded progress back in range. The helper header promises one more thing that scripts depend on. `liveActorsOfType` returns the live actors of a type as they are at the call, in the engine's order, because code that runs during a walk may create or recycle actors. The existing `isLive` check near the insertion point judges a single pointer, so it cannot show whether a list leaves out the right actors.

I put the new case right after that `isLive` check, since it applies the same notion of liveness to a whole list. It needs a second actor type, otherwise a helper that returned every actor in the scene would pass. I define type 454 inside the test, before `g.start()`, because the fixture's sources must be written before the engine starts. No other test needs that type, so the shared setup can stay as it is.

For the order, I compare the result with `Script::getActorsOfType` while both syringes are live. That function also includes dead and recycled actors, so the two lists should only agree before anything is recycled. This comparison expresses the header's promise directly, and I do not have to assume that the engine's order is the order of creation. The expected size of 2 stands beside it, so two empty lists cannot pass as equal.

The walk is the most important part. With two syringes in the scene, the loop creates one more at each pass. A list fixed at the call gives `walked` equal to 2 and leaves four live syringes. A helper that exposed the engine's own container could visit the newcomers or use an invalid iterator. I do the creation before any recycling, because `createRecycledActor` probably reuses a recycled actor, and the object behind `first` could then become live again. Recycling `first` afterwards must leave three syringes, none of them `first`. A last loop recycles each actor it visits and must leave the list empty, which covers removal during a walk as well as creation. Today the file has no check that would notice a wrong result for any of these inputs.

Three edge cases complete the test. Type 453 must give an empty list before any syringe exists, and the id 999 must give an empty list both as a type and as a group, as the header states for ids the game does not have. I do not test a group that has members, because the fixture's `actorType` takes no group and I would have to guess which one its actors join. The opening comment also has to mention live actors, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What every game script shares: messages to no actor, the conversions,
-// saving the progress and putting a loaded progress back in range.
+// the live actors of a type, saving the progress and putting a loaded
+// progress back in range.
 #include "game/scripts/kit/GameHelpers.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,42 @@
     EXPECT_FALSE(gs::isLive(syringe));
     EXPECT_EQ(gs::actorOf(Value(syringe)), syringe) << "still the actor: callers ask isLive";
     EXPECT_FALSE(gs::isLive(trelvox::engine::ActorPtr()));
+}
+
+// The list is made at the call, so a walk over it may create and recycle actors of the same type.
+TEST_F(GameHelpersTest, TheLiveActorsOfATypeAreThoseOfTheMomentOfTheCall) {
+    // A second type, whose actor must not turn up among the syringes.
+    g.actorType(454, "Needle");
+    g.start();
+    EXPECT_TRUE(gs::liveActorsOfType(453).empty());
+    auto first = g.create(453);
+    auto second = g.create(453);
+    auto needle = g.create(454);
+    ASSERT_TRUE(first && second && needle);
+
+    // While all of them live, the list is the engine's own, in the engine's order.
+    EXPECT_EQ(gs::liveActorsOfType(453).size(), 2u);
+    EXPECT_EQ(gs::liveActorsOfType(453), Script::getActorsOfType(Script::getActorType(453)));
+    EXPECT_EQ(gs::liveActorsOfType(454), std::vector<gs::ActorPtr>{needle});
+
+    int walked = 0;
+    for (const auto& syringe : gs::liveActorsOfType(453)) {
+        EXPECT_TRUE(gs::isLive(syringe));
+        ASSERT_TRUE(g.create(453));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 2) << "the walk does not meet the actors it creates";
+    EXPECT_EQ(gs::liveActorsOfType(453).size(), 4u);
+
+    Script::recycleActor(first);
+    EXPECT_EQ(gs::liveActorsOfType(453).size(), 3u);
+    for (const auto& syringe : gs::liveActorsOfType(453)) EXPECT_NE(syringe, first);
+    for (const auto& syringe : gs::liveActorsOfType(453)) Script::recycleActor(syringe);
+    EXPECT_TRUE(gs::liveActorsOfType(453).empty());
+
+    // Ids the game does not have.
+    EXPECT_TRUE(gs::liveActorsOfType(999).empty());
+    EXPECT_TRUE(gs::liveActorsOfGroup(999).empty());
 }
 
 // Compares a plain save, which fails on engine objects in TempList, with the progress save, which
